When a file is converted without a start or end time, its length is taken only from the whole seconds of the ffmpeg summary. If the summary gives no playing time, the length becomes 0, even when the analysis holds the container's duration or usable stream lengths. Use those values in that case, so the filter preview and other users of the length get a real figure.

With no start and no end offset, `GetPlannedParams` sets `ep.DurationMs` from `source.Seconds` and nothing else. `Seconds` is filled from the ffmpeg summary only, so it stays 0 when the summary has no playing time, and `DurationMs` is then 0 as well. `TVideoFileInfo` also carries `Duration` in milliseconds, a frame count and frame rate per video stream, and a `DurationMs` per audio stream. Any of these may be known while `Seconds` is not, and the present line ignores them all.

I want a fixed order of preference. `Seconds` stays first with its existing conversion, so a file whose summary states a time keeps exactly the length it has today. Switching to `Duration` outright would be more precise, but it would change the length, and with it the preview arguments, for files that already work. If `Seconds` is 0, the container's `Duration` is used when it is at least 1 ms. After that come the streams: the first video stream's frames divided by its frame rate, and the longest audio stream, whichever is greater. I put this in a helper beside `GetPlannedParams`, because the choice depends on the source alone and would clutter the range condition.

The value is passed on directly: `GetFFplayParamsStr` runs just after it is set, and it writes a `-t` option only when `DurationMs` is above 0. A length that is too short would therefore cut the filter preview off, which is worse than having no length. For that reason, when the file has a video stream whose frame count or frame rate is missing, I return 0 instead of trusting an audio track that may be shorter. An audio-only file has no such problem and uses its longest track. The run's progress display probably reads the same field, but that still has to be checked.

Take a file with `Seconds` 0 and `Duration` 65250.0. Today `DurationMs` is 0 and the preview has no duration option; with the fallback it is 65250, and the preview gets `-t 0065.250`. Take another with `Seconds` and `Duration` both 0, 1500 video frames at 25 frames per second, and an audio stream of 61000 ms. The video gives 60000 ms, the audio is longer, and the result is 61000 instead of 0. If that file's frame count were 0, the result would stay 0.

Both floating-point results are limited to `INT_MAX` before the conversion to `int`, and the comparisons are written so that a NaN duration or frame rate counts as unknown. Tests should pin down that `Seconds` wins when it disagrees with `Duration`, that each fallback is used in order, that unknown video length blocks the audio figure, and that a file with no length information still gives 0. A start or end offset should keep bypassing all of this, since the condition around the assignment is the same.

@@ -61,6 +61,30 @@
 
 namespace {
 
+// The playing time of the whole file in milliseconds, 0 when the analysis
+// does not tell it: the seconds of the ffmpeg summary, else the container's
+// duration, else the longer of the video and the longest audio stream. A
+// video stream of unknown length gives 0: the length of a shorter audio
+// stream would cut the filter preview off.
+int WholeFileDurationMs(const TVideoFileInfo& source)
+{
+    if (source.Seconds > 0)
+        return SecondsToMs(int(qMin<quint32>(source.Seconds, INT_MAX)));
+    if (source.Duration >= 1.0)
+        return int(qMin<double>(source.Duration, INT_MAX));
+
+    double longest = 0.0;
+    if (StoredVideoStreams(source) > 0) {
+        const TVideoStreamInfo& video = source.VideoStreams[0];
+        if (video.Frames == 0 || !(video.FPS > 0.0))
+            return 0;
+        longest = video.Frames * 1000.0 / video.FPS;
+    }
+    for (int i = 0; i < StoredAudioStreams(source); ++i)
+        longest = qMax<double>(longest, source.AudioStreams[size_t(i)].DurationMs);
+    return int(qMin<double>(longest, INT_MAX));
+}
+
 // Everything after the plan: the described builders over the effective
 // settings, then the plan's own pieces and the seek placement.
 void GetPlannedParams(TEncodingParams& ep, int RowIndex, const TEncoderControls& controls,
@@ -114,7 +138,7 @@
     ep.Plan.CutStartMs = ep.Plan.bSeekBeforeInput ? ep.StartOffsetMs : -1;
     SplitStartOffset(ep);
     if (ep.StartOffsetMs <= 0 && ep.EndOffsetMs <= 0)
-        ep.DurationMs = SecondsToMs(int(qMin<quint32>(source.Seconds, INT_MAX)));
+        ep.DurationMs = WholeFileDurationMs(source);
 
     ep.ParamsFFplay = GetFFplayParamsStr(ep);
     ep.ParamsPreviewEncoding = GetPreviewParams_Encoding(ep);
